The dialog look tests do not clean up reliably after themselves. Tests that overwrite the process-wide settings never put them back. The drop-down list test destroys its style by hand-ordered deletion, which is skipped when an assertion ends the test early. The open-location test looks at the dialog once: if no modal dialog is up at that moment, nobody dismisses it, and the look can even fire after the test has ended. Make settings, styles and the modal look end with the test that set them up, so that one failure neither hangs the run nor disturbs later tests. Existing checks must stay.

The tests here share one process and one global record, `settings`. Four of them begin by assigning `DefaultSettings()` and then setting `skinnedDialogs` to 1. Where the ends of these tests are at hand, nothing puts the record back. Each test protects itself from its predecessors by resetting first, but it does nothing for whatever runs after it.

With the value 1 this goes unnoticed, because 1 is also the default in the settings record. The harm comes from a test that changes the value on the way. The test of the dark colours probably also checks the switched-off state, and it would then end with `skinnedDialogs` at 0. A later test that opens a dialog without resetting the record would get the system's colours, and its failure would point at the wrong place.

The second problem is the order of destruction in the drop-down list test. There `dialog` is declared before `fusion`, so on leaving the scope the style goes first and the dialog with its combo box afterwards. `setStyle` does not transfer ownership, so the box must not outlive the style. The test handles that with `delete genre` as its last statement.

That statement only helps when the test reaches its end. A fatal assertion returns from the function at once, and the test probably has one after the popup opens, since it has to know that the list is visible. The return would skip the delete, the style would go first, and the box would be torn down with its style already gone. There is also a smaller flaw: if `QStyleFactory::create` returned null, `ASSERT_NE` would return while `genre` had no parent yet, and the box would leak.

The third problem is the open-location test. It queues a single shot that captures `seen` and `buttonFace` by reference, and then calls `OpenLocationDialog(0)`, which blocks while the dialog is up. Inside the lambda, `ASSERT_NE(w, nullptr)` returns from the lambda only. If no modal widget exists at that moment, the shot is used up, `reject()` is never called, and a dialog that comes up afterwards waits for a user who is not there.

Take an opener that runs `processEvents()` and then calls `exec()` on a dialog. Under the present lines the shot fires during `processEvents()`, `activeModalWidget()` is null, the assertion fails, and the later `exec()` never returns. Now take an opener that returns without showing anything. `seen` stays an invalid colour and the test fails, as it should, but the shot is still queued. It fires when a later test processes events, and by then the two captured locals are gone.

For the settings I use a small scope guard. Its constructor assigns the defaults and sets `skinnedDialogs`, and its destructor assigns the defaults again. It is the first declaration in each test that uses it, so it is destroyed last, after the dialogs that may still read the record. A destructor also runs on the early return of a failed assertion, which a reset written at the end of a test would not.

I considered a gtest fixture with `SetUp` and `TearDown`. All tests of one suite must use the same fixture class, so every `TEST` of `DialogStyle` would have to change, including those that only paint a button into an image and need no settings. A guard touches just the tests that choose a value. I also considered restoring whatever was in the record before, but that would hand on a leak from an earlier test. The defaults are a known state, and they are what a test that leaves the value at 1 already ends with.

For the style, declaration order is enough. In the drop-down list test `fusion` moves above `dialog`, so the dialog and its children are always destroyed before the style, whichever way the test ends. The assertion on `fusion` then comes before any widget exists, which also closes the small leak. With that order `delete genre` has no purpose left, and only `hidePopup()` remains at the end.

The test of the arrow areas already declares `fusion` before `dialog`, so its closing loop of deletes does nothing that the scope would not do. I drop the loop so that both tests rely on the same rule, and I state the rule in a comment at the declaration. Otherwise somebody could swap the two lines later without seeing what depends on them.

For the modal dialog I put the look into a helper, `LookAtModal`, which owns the timer as a local object. The timer repeats with an interval of 0 until `activeModalWidget()` returns something, then stops, records the look and dismisses the dialog. Because the timer is a local, it is destroyed when the helper returns, so it cannot fire into another test. Merely lengthening the delay of the single shot would only move the moment of the guess.

With the first opener from above, the tick during `processEvents()` finds nothing and returns, and a tick inside `exec()` finds the dialog, sets `shown` to true and rejects it. With the opener that shows nothing, `shown` stays false and the timer goes away with the call. The lambda holds no fatal assertion any more. The test itself asserts `shown`, so a missing dialog is reported as such instead of through an invalid colour.

Some limits remain. An opener that runs an endless event loop without any modal widget would still block, since there is nothing to dismiss. I accept that, because `OpenLocationDialog` is expected to run a modal dialog. The helper also replaces the unchecked `static_cast` to `QDialog` with a `qobject_cast` and closes any other kind of modal widget. The colour and button checks stay as they are, down to looking at the first push button at pixel (4, 4).

Two tests should pin this down. One opens the guard's scope with both values, changes `skinnedDialogs` inside it, and compares the whole file image from `WriteSettingsImage` with that of the defaults afterwards, so any field that is not restored shows up, not just this one. The other feeds `LookAtModal` the two openers described here: the late dialog must be found and dismissed, and the opener without a dialog must report `shown` as false. Neither depends on anything beyond what the player's code already does.

@@ -105,6 +105,32 @@
   EXPECT_LT(width(QString(122, 'W')), width(QString(123, 'W')));
 }
 
+// The settings of one test: the defaults, with skinnedDialogs as given. The defaults are back when
+// the test ends, also when a failed assertion ends it early. Declared first in a test, so that the
+// test's dialogs are gone before.
+class SkinnedDialogsForTest {
+ public:
+  explicit SkinnedDialogsForTest(bool on) {
+    settings = DefaultSettings();
+    settings.skinnedDialogs = on ? 1 : 0;
+  }
+  ~SkinnedDialogsForTest() { settings = DefaultSettings(); }
+  SkinnedDialogsForTest(const SkinnedDialogsForTest&) = delete;
+  SkinnedDialogsForTest& operator=(const SkinnedDialogsForTest&) = delete;
+};
+
+TEST(DialogStyle, ATestsSettingsEndWithIt) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "skinned " << on);
+    {
+      SkinnedDialogsForTest skin(on);
+      EXPECT_EQ(settings.skinnedDialogs, on ? 1 : 0);
+      settings.skinnedDialogs = on ? 0 : 1;  // a change on the way is undone too
+    }
+    EXPECT_TRUE(WriteSettingsImage(settings) == WriteSettingsImage(DefaultSettings()));
+  }
+}
+
 struct StyledDialog {
   QDialog dialog;
   QLineEdit* edit;
@@ -125,8 +151,7 @@
 };
 
 TEST(DialogStyle, SkinnedDialogsGetTheDarkColours) {
-  settings = DefaultSettings();
-  settings.skinnedDialogs = 1;
+  SkinnedDialogsForTest skin(true);
   StyledDialog d;
   d.dialog.show();
   QApplication::processEvents();
@@ -152,15 +177,15 @@
 // A drop-down list (the tag editor's genres, the output devices) opens dark in the dark dialog: its
 // lines were drawn as menu items in the desktop's bright menu colours.
 TEST(DialogStyle, ADropDownListOpensInTheDialogsColours) {
-  settings = DefaultSettings();
-  settings.skinnedDialogs = 1;
+  SkinnedDialogsForTest skin(true);
+  // The desktop's style (Fusion, as on X11 here) draws the list as a menu; the test platform's
+  // own does not. Declared before the dialog, whose widgets only borrow it: it outlives them
+  // however the test ends.
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+  ASSERT_NE(fusion, nullptr);
   QDialog dialog;
   auto* layout = new QVBoxLayout(&dialog);
   auto* genre = new QComboBox;
-  // The desktop's style (Fusion, as on X11 here) draws the list as a menu; the test platform's
-  // own does not.
-  std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-  ASSERT_NE(fusion, nullptr);
   genre->setStyle(fusion.get());
   for (const char* g : {"Blues", "Classic Rock", "Country", "Dance"}) genre->addItem(g);
   layout->addWidget(genre);
@@ -179,15 +204,14 @@
   const QRect line = list->visualRect(genre->model()->index(1, 0));
   EXPECT_LT(qGray(shot.pixel(line.right() - 3, line.center().y())), 100);
   genre->hidePopup();
-  delete genre;  // before its style
 }
 
 // The parts the desktop's style draws as button faces (the arrow of an editable drop-down such as
 // the tag editor's genres, a plain drop-down, a spin box's arrows, a slider's handle) are dark in
 // the dark dialog, with light arrows; they kept the desktop's light face.
 TEST(DialogStyle, ArrowAreasAndHandlesAreDarkInTheDarkDialog) {
-  settings = DefaultSettings();
-  settings.skinnedDialogs = 1;
+  SkinnedDialogsForTest skin(true);
+  // Declared before the dialog, whose widgets only borrow it: it outlives them.
   std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
   ASSERT_NE(fusion, nullptr);
   QDialog dialog;
@@ -232,27 +256,63 @@
       EXPECT_GT(light, 0) << "no arrow drawn";
     }
   }
-  for (const auto& part : parts) delete part.second;  // before their style
+}
+
+// What a modal dialog looked like while it was up.
+struct ModalLook {
+  bool shown = false;
+  QColor window;            // its background
+  bool buttonFace = false;  // its first push button has the player's face
+};
+
+// Calls open, which runs a modal dialog, takes the dialog's look while it is up and dismisses it.
+// The timer looks again until the dialog is there, and it ends with this call: when open shows no
+// dialog, no late look reaches into another test.
+template <typename Open>
+ModalLook LookAtModal(Open open) {
+  ModalLook look;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;  // not up yet
+    timer.stop();
+    look.shown = true;
+    look.window = w->palette().color(QPalette::Window);
+    QPushButton* b = w->findChild<QPushButton*>();
+    if (b) look.buttonFace = Near(b->grab().toImage().pixel(4, 4), DialogColors::Face());
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else {
+      w->close();
+    }
+  });
+  timer.start(0);
+  open();
+  return look;
 }
 
 // The open-location dialog is one of the styled dialogs.
 TEST(DialogStyle, OpenLocationDialogIsStyled) {
-  settings = DefaultSettings();
-  settings.skinnedDialogs = 1;
+  SkinnedDialogsForTest skin(true);
   UnwirePlayerControlForTest();
-  QColor seen;
-  bool buttonFace = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    seen = w->palette().color(QPalette::Window);
-    QPushButton* b = w->findChild<QPushButton*>();
-    if (b) buttonFace = Near(b->grab().toImage().pixel(4, 4), DialogColors::Face());
-    static_cast<QDialog*>(w)->reject();
+  const ModalLook look = LookAtModal([] { OpenLocationDialog(0); });
+  ASSERT_TRUE(look.shown);
+  EXPECT_EQ(look.window, DialogColors::Background());
+  EXPECT_TRUE(look.buttonFace);
+}
+
+// A dialog that opens only after its opener ran the event loop is found and dismissed all the
+// same; an opener that shows no dialog is told apart.
+TEST(DialogStyle, AModalDialogIsLookedAtWheneverItOpens) {
+  const ModalLook late = LookAtModal([] {
+    QApplication::processEvents();
+    QDialog dialog;
+    dialog.exec();
   });
-  OpenLocationDialog(0);
-  EXPECT_EQ(seen, DialogColors::Background());
-  EXPECT_TRUE(buttonFace);
+  EXPECT_TRUE(late.shown);
+  EXPECT_FALSE(late.buttonFace);  // it has no button
+  const ModalLook none = LookAtModal([] { QApplication::processEvents(); });
+  EXPECT_FALSE(none.shown);
 }
 
 }  // namespace
